Five lookups in the account registry, the two by service object and the three by service name, each carry their own copy of the same walk: log the account, skip it when it is disabled, then test it. The rule that sets one lookup apart is buried in that repetition, and a change to how disabled accounts are treated has to be made five times. The two lists by account type repeat their filter as well. Please have the shared steps written once, so that each lookup shows only its own matching rule. Results, their order and the log texts must stay as they are.

The lookups that return one account all do the same thing before they differ. They go through a list, log "Checking %@" with the account's smallDescription, ask isEnabledAccount about its unique ID, log " => Account disabled" and continue when the answer is no, and only then apply a test of their own. This sequence stands in accountOnServiceWithAliasURI, accountOnServiceWithLoginID, accountWithServiceNameAliasURI, accountWithServiceNameLoginID and accountWithServiceNameMyID.

The cost is more than length. The order of the steps carries meaning: because the enabled test comes before the match, a disabled account that holds the wanted alias is passed over and a later enabled one can still be found. Only accountOnServiceWithAliasURI explains this in a comment, although all five rely on it. Anyone who reorders the steps in one copy makes that lookup disagree with the other four, and nothing in the code would point that out.

I want one function template, firstEnabledAccount, that takes the registry, a list of candidates and a predicate, and returns the first enabled account the predicate accepts, or null. It logs the two lines that all the copies share. Each lookup then supplies its list, accountsOnService(service) or accounts(), and a lambda that holds nothing but its matching rule. The comment about the order of the tests moves to the template, where it applies to all five.

The registry is passed as a reference because isEnabledAccount is a public member of HVXDAccountController, so a file-local template can call it without any new declaration in the class header. A private member function would do the same job, but it would have to be declared there, which exposes an implementation detail to every file that includes the header. A template parameter also avoids wrapping each predicate in std::function, which would gain nothing here.

The log line for a match must not move into the template, because the lookups word it differently. The two service lookups write "Account matches: %@" with the description, the alias and login lookups by name write "Account matches !", and accountWithServiceNameMyID writes "Account matches!" without the space. The name lookups by alias and login also end a failed search with "Found no match", while the other three log no such line. So the template returns the account and each caller logs its own result. The sequence of lines does not change, since the match line was already the last one before the return.

Take a service with two accounts that both hold the wanted alias, the first disabled and the second enabled. Today accountOnServiceWithAliasURI logs a check of the first account, then that it is disabled, then a check of the second, then the match, and returns the second. With the template, the first three lines come from firstEnabledAccount, the fourth comes from the lookup, and the second account is returned again. The predicate is never called for the disabled account, just as hasAliasURI is not called for it now.

accountWithServiceNameMyID needs more than the shared walk, because its loop also decides between two kinds of address with the flags byLogin and byAuthorizationID. The second flag is only needed for the rejection test, and the loop treats everything that is not byLogin as an authorization ID. I prefer a small enum, MyIDKind, with a function myIDKind that reads the prefix and returns nothing for an unknown one. The comparison itself goes into accountHasMyID, which gets the account, the kind and the whole myID.

For the input "P:ann" and an enabled account of the named service with the login "ann", the present code sets byLogin, builds "P:ann" from the login and finds it equal to myID. The new code gets MyIDKind::Login and makes the same comparison. For "p:ann" neither prefix fits, because starts_with respects case. The present code warns and returns null before the loop begins. In the new code myIDKind returns std::nullopt, and the same QLWarn and the same null result follow, still before accounts() is called.

The authorization branch has two details that must survive. The stored value is compared with the whole of myID, prefix included, so it has to begin with "D:" itself, and a missing or non-string value is no match. Also, the dictionary that accountInfo returns is a copy, and the pointer that find gives points into it, so the copy has to stay in a named local until the comparison is done. accountHasMyID keeps that local. It is called only after the service name has matched, so accounts of other services still do not have their dictionary copied.

The service name comparison through serviceIdentifierOf stays inside the three lambdas. I could fold it into a second template for the name lookups, but then a reader would have to follow two levels to learn what a lookup accepts. With a single level, each lambda reads as the complete rule: this service name, and this alias, login or myID. The two login comparisons also remain visibly different, with loginMatches in one lookup and QLAreEmailsLogicallyTheSame in the other. The comment that warns of this difference stays next to the first of them.

The two type lists repeat a smaller pattern: both start an empty AccountList and append each account whose accountType equals the wanted one. A function accountsOfType that takes the list by value and removes the other types with std::erase_if covers both. Both accessors return their lists by value, so the argument is a temporary and the shared pointers need no extra copy. std::erase_if keeps the relative order of what remains, so the result is still in the order of the source list. The file already uses starts_with on strings, so C++20 is available.

These two lists must not go through firstEnabledAccount or share its enabled test. They include disabled accounts on purpose, and the comment at _accountsOnServiceWithType says why: existingAccountOnServiceWithTypeLoginID has to notice a disabled duplicate, or a second account could be created beside it. Keeping accountsOfType as a separate function with no reference to the registry makes it hard to add that test by accident. The null-service check stays in the member function and returns an empty list, as it does today.

Lifetimes need a short check. The range-based loops now keep the temporary list alive for the length of the loop. After the change, the temporary is bound to a const reference parameter and lives until the full call expression ends, which covers the whole walk. The template returns a shared_ptr by value, so the account found does not depend on the list. The lambdas capture by reference and are used only during the call, so the captured arguments outlive them.

No signature changes, so callers need nothing. The existing lookup tests already expect "A3" from accountOnServiceWithLoginID for both an empty and an absent login, "A1" and "A2" from _accountsOnServiceWithType for type 1, and an empty list for a null service, and these should hold unchanged. Beyond that, a test should pin a disabled account placed before an enabled one with the same alias, for a service lookup and a name lookup alike. It should also pin the case sensitivity of the "P:" prefix, and an authorization ID stored without "D:", which must not match.

@@ -24,6 +24,34 @@
 namespace {
 
 
+// The walk shared by every lookup of one enabled account: the first enabled account of
+// `candidates` that `matches` accepts, or null. The enabled test comes before the match, so a
+// disabled account that would match is passed over and a later enabled one can still be found.
+// The caller logs the outcome, since the lookups word it differently.
+template <typename Matches>
+std::shared_ptr<HVXDAccount> firstEnabledAccount(const HVXDAccountController& registry,
+                                                 const ::HVXDAccountController::AccountList& candidates,
+                                                 const Matches& matches) {
+  for (const std::shared_ptr<HVXDAccount>& account : candidates) {
+    hvx::logDebug(kAccountControllerLog, "Checking %@", account->smallDescription());
+    if (!registry.isEnabledAccount(account->uniqueID())) {
+      hvx::logDebug(kAccountControllerLog, " => Account disabled");
+      continue;
+    }
+    if (matches(account)) return account;
+  }
+  return nullptr;
+}
+
+// The accounts of that type in the order given. Whether an account is enabled plays no part here.
+::HVXDAccountController::AccountList accountsOfType(::HVXDAccountController::AccountList candidates,
+                                                    int64_t accountType) {
+  std::erase_if(candidates, [accountType](const std::shared_ptr<HVXDAccount>& account) {
+    return account->accountType() != accountType;
+  });
+  return candidates;
+}
+
 bool isEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
 
 // An empty or absent wanted login matches only an account without one; otherwise the logins are
@@ -35,6 +63,31 @@
   return accountLogin && hvx::asciiEqualIgnoringCase(*accountLogin, *wanted);
 }
 
+// What a peer's myID is compared with.
+enum class MyIDKind { Login, AuthorizationID };
+
+// The first two characters choose the kind: "P:" the login, "D:" the authorization ID. They are
+// case-sensitive, so "p:" is an unknown type and gives none.
+std::optional<MyIDKind> myIDKind(const std::string& myID) {
+  if (myID.starts_with("P:")) return MyIDKind::Login;
+  if (myID.starts_with("D:")) return MyIDKind::AuthorizationID;
+  return std::nullopt;
+}
+
+// Whether the account is the one that `myID`, which is of that kind, addresses.
+bool accountHasMyID(const std::shared_ptr<HVXDAccount>& account, MyIDKind kind, const std::string& myID) {
+  if (kind == MyIDKind::Login) {
+    // The prefix is added to the login and the whole string compared exactly, case included.
+    // Login "ann" matches "P:ann" but not "P:Ann"; an account without a login yields a bare "P:".
+    return "P:" + account->loginID().value_or("") == myID;
+  }
+  const ValueDictionary info = account->accountInfo();  // a copy: keep it while reading from it
+  const Value* authorizationID = info.find(kHVXServiceDefaultsAuthorizationIDKey);
+  // Compared with the whole of myID, prefix included, so the stored authorization ID must itself
+  // begin with "D:" to match. A missing or non-string value is no match.
+  return authorizationID && authorizationID->stringValue() && *authorizationID->stringValue() == myID;
+}
+
 }  // namespace
 
 // ---- service-scoped walks ----
@@ -43,41 +96,25 @@
     const std::shared_ptr<HVXDService>& service, const std::optional<std::string>& uri) const {
   platform::assertMainQueue();
   if (!service) return nullptr;
-  for (const std::shared_ptr<HVXDAccount>& account : accountsOnService(service)) {
-    hvx::logDebug(kAccountControllerLog, "Checking %@", account->smallDescription());
-    // The enabled test comes before the alias test, so a disabled account that owns the alias is
-    // passed over and a later enabled one can still be found.
-    if (!isEnabledAccount(account->uniqueID())) {
-      hvx::logDebug(kAccountControllerLog, " => Account disabled");
-      continue;
-    }
-    if (account->hasAliasURI(uri)) {
-      hvx::logDebug(kAccountControllerLog, "Account matches: %@", account->smallDescription());
-      return account;
-    }
-  }
-  return nullptr;
+  std::shared_ptr<HVXDAccount> match = firstEnabledAccount(
+      *this, accountsOnService(service),
+      [&](const std::shared_ptr<HVXDAccount>& account) { return account->hasAliasURI(uri); });
+  if (match) hvx::logDebug(kAccountControllerLog, "Account matches: %@", match->smallDescription());
+  return match;
 }
 
 std::shared_ptr<HVXDAccount> HVXDAccountController::accountOnServiceWithLoginID(
     const std::shared_ptr<HVXDService>& service, const std::optional<std::string>& loginID) const {
   platform::assertMainQueue();
   if (!service) return nullptr;
-  for (const std::shared_ptr<HVXDAccount>& account : accountsOnService(service)) {
-    hvx::logDebug(kAccountControllerLog, "Checking %@", account->smallDescription());
-    if (!isEnabledAccount(account->uniqueID())) {
-      hvx::logDebug(kAccountControllerLog, " => Account disabled");
-      continue;
-    }
-    // With an empty or absent loginID this finds the first enabled account that has no login. The
-    // comparison is a plain one ignoring case, unlike the mail-address comparison in
-    // accountWithServiceNameLoginID, so the two lookups can disagree on the same login.
-    if (loginMatches(account->loginID(), loginID)) {
-      hvx::logDebug(kAccountControllerLog, "Account matches: %@", account->smallDescription());
-      return account;
-    }
-  }
-  return nullptr;
+  // With an empty or absent loginID this finds the first enabled account that has no login. The
+  // comparison is a plain one ignoring case, unlike the mail-address comparison in
+  // accountWithServiceNameLoginID, so the two lookups can disagree on the same login.
+  std::shared_ptr<HVXDAccount> match = firstEnabledAccount(
+      *this, accountsOnService(service),
+      [&](const std::shared_ptr<HVXDAccount>& account) { return loginMatches(account->loginID(), loginID); });
+  if (match) hvx::logDebug(kAccountControllerLog, "Account matches: %@", match->smallDescription());
+  return match;
 }
 
 ::HVXDAccountController::AccountList HVXDAccountController::_accountsOnServiceWithType(
@@ -86,12 +123,8 @@
   // existingAccountOnServiceWithTypeLoginID depends on that: if they were filtered out, a disabled
   // duplicate would go unnoticed and a second account could be created beside it.
   platform::assertMainQueue();
-  AccountList found;
-  if (!service) return found;
-  for (const std::shared_ptr<HVXDAccount>& account : accountsOnService(service)) {
-    if (account->accountType() == accountType) found.push_back(account);
-  }
-  return found;
+  if (!service) return {};
+  return accountsOfType(accountsOnService(service), accountType);
 }
 
 // ---- name-scoped walks ----
@@ -104,19 +137,17 @@
                 QLTruncatedLoggingStringForString(aliasURI));
   // Walks the whole registry through accounts(), which also loads the stored accounts on first
   // use. The name is compared with the service identifier, not with the push topic.
-  for (const std::shared_ptr<HVXDAccount>& account : accounts()) {
-    hvx::logDebug(kAccountControllerLog, "Checking %@", account->smallDescription());
-    if (!isEnabledAccount(account->uniqueID())) {
-      hvx::logDebug(kAccountControllerLog, " => Account disabled");
-      continue;
-    }
-    if (hvx::asciiEqualIgnoringCase(serviceIdentifierOf(account), serviceName) && account->hasAliasURI(aliasURI)) {
-      hvx::logDebug(kAccountControllerLog, "Account matches !");
-      return account;
-    }
-  }
-  hvx::logDebug(kAccountControllerLog, "Found no match");
-  return nullptr;
+  std::shared_ptr<HVXDAccount> match =
+      firstEnabledAccount(*this, accounts(), [&](const std::shared_ptr<HVXDAccount>& account) {
+        return hvx::asciiEqualIgnoringCase(serviceIdentifierOf(account), serviceName) &&
+               account->hasAliasURI(aliasURI);
+      });
+  if (!match) {
+    hvx::logDebug(kAccountControllerLog, "Found no match");
+    return nullptr;
+  }
+  hvx::logDebug(kAccountControllerLog, "Account matches !");
+  return match;
 }
 
 std::shared_ptr<HVXDAccount> HVXDAccountController::accountWithServiceNameLoginID(
@@ -125,20 +156,18 @@
   if (serviceName.empty()) return nullptr;
   hvx::logDebug(kAccountControllerLog, "Finding account with service name %@ loginID %@", serviceName,
                 QLTruncatedLoggingStringForString(loginID.value_or("")));
-  for (const std::shared_ptr<HVXDAccount>& account : accounts()) {
-    hvx::logDebug(kAccountControllerLog, "Checking %@", account->smallDescription());
-    if (!isEnabledAccount(account->uniqueID())) {
-      hvx::logDebug(kAccountControllerLog, " => Account disabled");
-      continue;
-    }
-    if (hvx::asciiEqualIgnoringCase(serviceIdentifierOf(account), serviceName) &&
-        QLAreEmailsLogicallyTheSame(account->loginID().value_or(""), loginID.value_or(""))) {
-      hvx::logDebug(kAccountControllerLog, "Account matches !");
-      return account;
-    }
-  }
-  hvx::logDebug(kAccountControllerLog, "Found no match");
-  return nullptr;
+  std::shared_ptr<HVXDAccount> match =
+      firstEnabledAccount(*this, accounts(), [&](const std::shared_ptr<HVXDAccount>& account) {
+        // The logins are compared as mail addresses; an absent one counts as empty on either side.
+        return hvx::asciiEqualIgnoringCase(serviceIdentifierOf(account), serviceName) &&
+               QLAreEmailsLogicallyTheSame(account->loginID().value_or(""), loginID.value_or(""));
+      });
+  if (!match) {
+    hvx::logDebug(kAccountControllerLog, "Found no match");
+    return nullptr;
+  }
+  hvx::logDebug(kAccountControllerLog, "Account matches !");
+  return match;
 }
 
 std::shared_ptr<HVXDAccount> HVXDAccountController::accountWithServiceNameMyID(const std::string& serviceName,
@@ -147,54 +176,28 @@
   if (serviceName.empty()) return nullptr;
   hvx::logDebug(kAccountControllerLog, "Finding account with service name %@ myID %@", serviceName,
                 QLTruncatedLoggingStringForString(myID));
-  // The first two characters choose what is compared: "P:" the login, "D:" the authorization ID.
-  // They are case-sensitive, so "p:" is an unknown type and ends the search with a warning before
-  // an account is looked at.
-  const bool byLogin = myID.starts_with("P:");
-  const bool byAuthorizationID = !byLogin && myID.starts_with("D:");
-  if (!byLogin && !byAuthorizationID) {
+  // An unknown type ends the search with a warning before an account is looked at.
+  const std::optional<MyIDKind> kind = myIDKind(myID);
+  if (!kind) {
     QLWarn("Unknown myID type, has to be phoneNumber or VexloID");
     return nullptr;
   }
-  for (const std::shared_ptr<HVXDAccount>& account : accounts()) {
-    hvx::logDebug(kAccountControllerLog, "Checking %@", account->smallDescription());
-    if (!isEnabledAccount(account->uniqueID())) {
-      hvx::logDebug(kAccountControllerLog, " => Account disabled");
-      continue;
-    }
-    if (!hvx::asciiEqualIgnoringCase(serviceIdentifierOf(account), serviceName)) continue;
-    bool matches = false;
-    if (byLogin) {
-      // The prefix is added to the login and the whole string compared exactly, case included.
-      // Login "ann" matches "P:ann" but not "P:Ann"; an account without a login yields a bare
-      // "P:".
-      matches = "P:" + account->loginID().value_or("") == myID;
-    } else {
-      const ValueDictionary info = account->accountInfo();  // a copy: keep it while reading from it
-      const Value* authorizationID = info.find(kHVXServiceDefaultsAuthorizationIDKey);
-      // Compared with the whole of myID, prefix included, so the stored authorization ID must
-      // itself begin with "D:" to match. A missing or non-string value is no match.
-      matches = authorizationID && authorizationID->stringValue() && *authorizationID->stringValue() == myID;
-    }
-    if (matches) {
-      hvx::logDebug(kAccountControllerLog, "Account matches!");
-      return account;
-    }
-  }
-  return nullptr;
+  std::shared_ptr<HVXDAccount> match =
+      firstEnabledAccount(*this, accounts(), [&](const std::shared_ptr<HVXDAccount>& account) {
+        return hvx::asciiEqualIgnoringCase(serviceIdentifierOf(account), serviceName) &&
+               accountHasMyID(account, *kind, myID);
+      });
+  if (match) hvx::logDebug(kAccountControllerLog, "Account matches!");
+  return match;
 }
 
 // ---- type lookups ----
 
 ::HVXDAccountController::AccountList HVXDAccountController::accountsWithType(int64_t accountType) const {
   platform::assertMainQueue();
-  AccountList found;
-  for (const std::shared_ptr<HVXDAccount>& account : accounts()) {
-    // Disabled accounts are included; a caller that needs enabled ones has to filter with
-    // isEnabledAccount.
-    if (account->accountType() == accountType) found.push_back(account);
-  }
-  return found;
+  // Disabled accounts are included; a caller that needs enabled ones has to filter with
+  // isEnabledAccount.
+  return accountsOfType(accounts(), accountType);
 }
 
 std::vector<std::string> HVXDAccountController::accountUniqueIDsWithType(int64_t accountType) const {
